The windows place their captions at fixed pixel positions, for a font as narrow as "MS Sans Serif" or Liberation Sans. On a system with neither face, the text falls back to another sans-serif font, which is usually wider. Captions can then run into their neighbours, and the text of buttons and value labels can be cut off. Text in such a fallback font should take about the width the windows were laid out for, and a button or value label should fit its caption as far as the letters stay legible. Systems with either intended face should keep their present window font.

WindowFont names two families, sets a sans-serif style hint and fixes the size at 11 pixels. Its own comment says that the captions are placed for the narrow metrics of "MS Sans Serif", that Liberation Sans matches them closely, and that a wider common sans-serif face comes last. The pixel size keeps the height of the text independent of the screen's DPI, but it does nothing about the width. Once a wider last resort is taken, every caption is wider than its position was chosen for.

The fixed rectangles suffer in their own way. MakeButton and MakeValueLabel apply the given place without comparing it with the caption. A child widget paints only inside its rectangle, so a caption that is too wide loses its ends. The close button of the exercise window, for example, is only 41 pixels wide, which leaves little room for a wider face.

I correct the width in WindowFont first, because that is where the wrong width enters, and because labels placed by a point alone have no rectangle to fit into. Adding more families to the list would only move the problem to systems that lack those as well. A smaller pixel size would make the text harder to read and would lower its height for no reason. QFont's stretch changes the width of the letters alone, which is exactly the dimension that is off.

To decide how much to narrow, I measure the lowercase alphabet followed by the ten digits. In Arial's metrics this sample takes about 201 pixels at a size of 11 pixels, so I allow 202 and leave the fraction to rounding. Suppose the fallback face needs 231 pixels for the sample. Today WindowFont returns it unstretched, about 15 percent too wide. With the measurement the stretch becomes 100 times 202 divided by 231, rounded down, which is 87, and the sample comes back to about 201 pixels.

The two named families must not be touched by this. Hinting can shift their measured width by a pixel or so, and a stretch of 99 would change the look of an installation that has nothing wrong with it. I therefore ask QFontInfo which family was really matched, and I measure only when it is neither of the two. A fallback face that is already narrow enough also keeps its width, because the calculation returns the font's own stretch whenever the text fits.

An average over letters and digits does not guarantee that each single caption fits, so buttons and value labels get a second check against their own place. For a label the room is the width of its contents rectangle. For a button I ask the style for the contents rectangle of a push button, since the frame takes some of the width. The button's size hint would be a poor measure, because a style may impose a minimum width on it that has nothing to do with the caption. If a caption takes 40 pixels and the room is 35, the stretch falls from 100 to 87. If the window font already stands at 87, the same measurements give 76.

Narrowing needs a lower limit, because letters squeezed without bound are no better than letters cut off. I stop at QFont::Condensed, which is 75. A caption of 60 pixels in 35 pixels of room would need 58, so it gets 75 and still loses something at the ends. I accept that for an extreme case. A default stretch of 0 means that any width is accepted, so the calculation has to read it as 100 and must not multiply by zero.

How the stretch is applied to a widget matters too. If I gave the widget a font with its own family and size set, such as the one WindowFont returns, family and size would become the widget's own, and a later change of the window's font would no longer reach them. A fresh QFont with only the stretch set leaves everything else inherited. I leave group boxes out of the second check, because a font set on a group box passes to the widgets inside it, and one long title would then narrow them all.

SetCaption also has to change. It refits the label to its new text, so after that call the label no longer keeps the fixed place for which its letters may have been narrowed. Without a correction, one long first text would leave the label narrow for good. I restore the stretch of the parent's font before the size is adjusted, and only when the two differ, so that ordinary updates set no font. A label on which a caller deliberately set a stretch would lose it here; probably none does, but that should be checked.

The second check measures with the font the widget has when it is created, so it relies on the window's font being set before its pages are built. That is probably so, but it is worth confirming. Tests should pin down that a long caption in a small button gives a stretch from 75 to 99 with the text unchanged, and that a short caption keeps the parent's stretch. They should also check that SetCaption brings a narrowed value label back to its parent's stretch. The result of WindowFont depends on the installed fonts, so a test of it should first ask which family was matched.

@@ -3,22 +3,63 @@
 
 #include "common/ui/widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace trelvane {
+
+namespace {
+
+// The room for the lowercase alphabet and the ten digits at WindowFont's 11 pixels: they take
+// about 201 pixels in Arial's metrics, and the rest allows for rounding.
+constexpr double kSampleRoom = 202.0;
+
+// The stretch, in percent, at which `text` fits into `room` pixels: the font's own where it fits
+// already, and never below QFont::Condensed, where the letters would become hard to read.
+int FittingStretch(const QFont& font, const QString& text, double room) {
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width <= room) return font.stretch();
+  // A font that was given no stretch reports QFont::AnyStretch, which is 0.
+  const int current = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+  const int wanted = static_cast<int>(std::floor(current * room / width));
+  return std::min(current, std::max<int>(QFont::Condensed, wanted));
+}
+
+// Narrows the letters of a newly made widget where its caption is wider than `room` pixels.
+void FitCaption(QWidget* widget, const QString& caption, int room) {
+  const int stretch = FittingStretch(widget->font(), caption, room);
+  if (stretch == widget->font().stretch()) return;
+  // Only the stretch is set, so the widget still inherits the rest of its parent's font.
+  QFont narrowed;
+  narrowed.setStretch(stretch);
+  widget->setFont(narrowed);
+}
+
+}  // namespace
 
 QFont WindowFont() {
   QFont font;
   // The captions are placed for the narrow metrics of "MS Sans Serif". Where it is missing,
   // Liberation Sans has Arial's metrics, which match them closely; a common sans-serif face,
-  // wider, comes last.
+  // wider, comes last and is narrowed below.
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
   font.setStyleHint(QFont::SansSerif);
   // A size in pixels does not follow the screen's DPI as one in points would, so the text keeps to
   // the pixel positions given to the labels.
   font.setPixelSize(11);
+  // The two faces named above stay as they are; only a substitute for them is measured.
+  if (!font.families().contains(QFontInfo(font).family(), Qt::CaseInsensitive)) {
+    const QString sample = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    font.setStretch(FittingStretch(font, sample, kSampleRoom));
+  }
   return font;
 }
 
@@ -47,11 +88,20 @@
   label->setObjectName(QString::fromLatin1(name));
   // The size holds until SetCaption is called on the label, which refits it to the new text.
   label->setGeometry(place);
+  FitCaption(label, text, label->contentsRect().width());
   SetBackground(label, kClWhite, kClBlack);
   return label;
 }
 
 void SetCaption(QLabel* label, const QString& text) {
+  // From here on the label takes its size from its text, so letters that were narrowed for a
+  // fixed place return to the width of the parent's font.
+  const QWidget* parent = label->parentWidget();
+  if (parent != nullptr && label->font().stretch() != parent->font().stretch()) {
+    QFont font = label->font();
+    font.setStretch(parent->font().stretch());
+    label->setFont(font);
+  }
   label->setText(text);
   label->adjustSize();
 }
@@ -65,6 +115,12 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(place);
+  // The frame takes part of the button's width; the style knows how much is left for the caption.
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect contents =
+      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+  FitCaption(button, caption, contents.width());
   return button;
 }
 
